The text column of the status history is sized as if every status text were in the grid's plain font. A line with bold words is drawn wider than that, so its end can be cut off. The column should fit the widest line as it is formatted.

After an answer arrives, the width of the text column comes from a loop that takes each cell's text, strips the markup with `SimpleHtml::PlainText`, splits the result at line breaks and measures every line with `fm`. `fm` is built from `gridData->font()`, so the measurement knows nothing about formatting. `SimpleHtml` reads bold and italic as part of a status text and paints the runs accordingly, and bold glyphs are usually wider than regular ones. The 16 pixels added for the margins hide a small difference, but not the one that builds up over a long bold line.

Suppose the widest line is entirely bold and measures 200 pixels in the regular font but 220 in bold. Today `widest` becomes 200 and the column 216, which is narrower than the text alone. If the bold line is measured in bold, `widest` is 220 and the column 236. The wrong line can also win: a plain line of 140 pixels beats a bold one that measures 135 in regular but 150 when painted, giving 156 where 166 is needed.

`SimpleHtml::Parse` already returns the runs with their `bold`, `italic` and `lineBreak` flags, so I measure those instead of the stripped text. A small helper adds up the widths of the runs on one line, starts again at zero when a run has a break before it, and keeps the largest sum. Measuring everything in bold would be shorter, but it would widen the column for plain texts too. Enlarging the fixed 16 would only move the length at which the text is cut. The helper switches bold or italic on only where a run asks for it, so a grid font with its own weight or slant keeps it.

The caption still sets the minimum width, and a cell without runs contributes 0. Widths are rounded per run, so a line of several runs can differ by a pixel or so from a single measurement, which the 16 pixels should absorb. It still has to be checked that `Parse` reports every break through `lineBreak` and leaves no raw newline in a run's text. A test should fill one long bold line and expect the column to be at least its bold width plus 16, with a second case where the bold part follows a break.

@@ -43,6 +43,26 @@
             {QStringLiteral("Arbplatzname"), QStringLiteral("Arbeitsplatz")},
             {QStringLiteral("username"), QStringLiteral("Benutzer")},
             {QStringLiteral("status"), QStringLiteral("Statusnr.")}};
+}
+
+// The width of a status text's widest line as it is painted: every run is measured in its own
+// font, because bold letters are wider than regular ones.
+int PaintedWidth(const QString &html, const QFont &font)
+{
+    int widest = 0;
+    int line = 0;
+    for (const SimpleHtml::TRun &run : SimpleHtml::Parse(html)) {
+        if (run.lineBreak)
+            line = 0;
+        QFont runFont(font);
+        if (run.bold)
+            runFont.setBold(true);
+        if (run.italic)
+            runFont.setItalic(true);
+        line += QFontMetrics(runFont).horizontalAdvance(run.text);
+        widest = qMax(widest, line);
+    }
+    return widest;
 }
 
 } // namespace
@@ -121,9 +141,7 @@
     // 140 pixels give 140, plus 16 for the margins: 156.
     int widest = fm.horizontalAdvance(QStringLiteral("Text"));
     for (int r = 1; r < gridData->RowCount(); ++r)
-        for (const QString &line :
-             SimpleHtml::PlainText(gridData->CellText(kTextColumn, r)).split(QLatin1Char('\n')))
-            widest = qMax(widest, fm.horizontalAdvance(line));
+        widest = qMax(widest, PaintedWidth(gridData->CellText(kTextColumn, r), gridData->font()));
     gridData->setColumnWidth(kTextColumn, widest + 16);
     gridData->setUpdatesEnabled(true);
 }
